The product status list takes its period only as two dates typed by hand. Asking for last month or this year means working out both ends, and an end that is a day off makes the query sum every movement instead of the kept monthly totals. Let the user pick the current or previous month, quarter or year by name, or clear the period, and step a whole-month period back or forward by its own length. The choice should only fill in the two dates, which stay editable, and must agree with them. The query should still run only when asked for.

The window builds its period from two date editors, Sorgu_ftarih and Sorgu_etarih, and hands both to tarihAraligi as the condition on stok_hareket.tarih. Nothing beside them helps to fill them. A user who wants last month has to work out its first day and its last day and enter both, and do the same again for the month before it.

The exact ends matter here more than in most lists. In kaynakTuru, a condition on the date alone leads to Kaynak::Aylik only when the first date is day 1 and the second is the last day of its month. Any other pair leads to Kaynak::Hareket, the ledger itself. So 1 April to 30 April 2025 reads the kept monthly rows, while 1 April to 29 April reads the movements. A slip of one day changes both the figures and the amount of work, and nothing in the window says so.

I therefore want named periods that are whole months by construction: Bu Ay, Geçen Ay, Bu Çeyrek, Geçen Çeyrek, Bu Yıl and Geçen Yıl, with Tüm Tarihler to empty both dates. Each one is computed as a first day and a number of months, and its last day is the day before the month that follows. February and leap years then need no case of their own. Bu Yıl runs to 31 December rather than to today, because stopping at today would usually break the whole-month condition and would also drop a movement dated later in the year.

The condition for whole months is now a local variable inside kaynakTuru. The step buttons need the same condition, so I move it into a function, tamAylar, and let kaynakTuru call it. The expression itself does not change, so the source chosen for a given pair of dates does not change either.

The new box must not become a criterion of its own. If it narrowed the query by itself, the same period would be held in two places that could disagree. I keep the dates as the only truth: choosing a name writes both editors, and the box afterwards shows whatever the editors hold. When the dates match none of the named periods, its index is -1 and it is blank. When both editors are empty it shows Tüm Tarihler, which is also its state when the window opens with empty dates.

For the user's choice I listen to activated and not to currentIndexChanged. The box is also set from code each time a date changes, and currentIndexChanged would fire then as well, so the box would write back into the dates. The activated signal comes only from the user's own action, which removes the loop without a guard flag.

Take 14 May 2025 as today. With the present lines, Geçen Ay does not exist, and the user enters 01.04.2025 and 30.04.2025 by hand. With the new lines, choosing Geçen Ay writes those two dates, and a query with no other ledger condition takes Kaynak::Aylik exactly as it does for the typed pair. If the user then changes the second date to 29.04.2025, the box goes blank and the step buttons are disabled, because that pair is no longer made of whole months.

Stepping takes its length from the dates and not from the name in the box. For 01.01.2025 to 31.03.2025 the length is three months, so the next period is 01.04.2025 to 30.06.2025 and the previous one is 01.10.2024 to 31.12.2024. This also works for a typed range of two months, which has no name in the box. A reversed pair such as 1 March to 31 January passes tamAylar, since that function does not compare the two dates, so the buttons additionally require ilk to be before son.

The order of the two writes needs care. Each write fires dateChanged, and the handler sees one new date next to one old date. Moving March to April by writing the first date first would give 1 April to 31 March for a moment. The buttons would be disabled, and a disabled button loses the keyboard focus, so a second press of the space bar would go elsewhere. I write the last date first when the period moves forward and the first date first otherwise. In a step the intermediate pair is then an ordered range of whole months, and the pressed button stays enabled.

Reading the dates inside that handler is the other delicate point. platform::optionalDate reads a date that is still being typed before it returns, and doing that on every change could probably rewrite the text under the user's cursor. The handler does not need it, because the editor's date is already current when dateChanged arrives. A small function, girilenTarih, reads date() and treats the minimum date as empty, which is how the program's date editors mean it.

The names depend on today's date, and the window may stay open past the end of a month. The periods are therefore computed again at each choice and each comparison, never kept from construction. The box could still say Bu Ay over dates that have meanwhile become last month's, so I also refresh it when Sorgula is clicked. It then turns to Geçen Ay while the dates stay as they were. Moving the dates instead would query a period that the user did not choose.

Choosing a period or stepping does not run the query. The neighbouring criteria wait for Sorgula, and an immediate query on each step could cost a full read of a large catalogue before the user has finished. The box goes into the second column under Ürün Adı, with the two step buttons beside it. I keep the new widgets as local variables of the constructor with object names, since no other code has to reach them through the class.

A test should find cb_donem by its name, activate each entry and compare both editors with dates it computes from QDate::currentDate(). It should check that Tüm Tarihler empties both editors, that typing an odd day blanks the box and disables bt_donem_onceki and bt_donem_sonraki, and that typing the exact ends of last month brings Geçen Ay back. For stepping, a three-month range across a year end and a step from January to February in a leap year are the useful cases.

It should also check that a step button still has the focus after a click in either direction, because that is what the write order protects. Existing callers set the date editors directly, and that keeps working: the box only follows them. What a user notices is the new Dönem row with its box and two buttons. For the same dates, the condition that tarihAraligi adds and the choice made in kaynakTuru are the same as today.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -85,14 +86,18 @@
                                 "stok_hareket";
 const QString kAylikSarti = QStringLiteral(" having sum(stok_hareket.sayi) > 0 ");
 using Kaynak = TFrm_Stok_Bakiye::Kaynak;
+// Whether the first date begins a month and the last one ends a month.
+bool tamAylar(const QDate& ilk, const QDate& son)
+{
+    return ilk.isValid() && son.isValid() && ilk.day() == 1 && son.day() == son.daysInMonth();
+}
 Kaynak kaynakTuru(const QString& where, const QDate& ilk, const QDate& son)
 {
     if (!hareketSarti(where))
         return Kaynak::Bakiye;
     const bool yalnizTarih = !where.contains(QLatin1String("stok_hareket.cari_id"), Qt::CaseInsensitive)
                              && !where.contains(QLatin1String("stok_hareket.ozel_alan"), Qt::CaseInsensitive);
-    const bool tamAylar = ilk.isValid() && son.isValid() && ilk.day() == 1 && son.day() == son.daysInMonth();
-    return yalnizTarih && tamAylar ? Kaynak::Aylik : Kaynak::Hareket;
+    return yalnizTarih && tamAylar(ilk, son) ? Kaynak::Aylik : Kaynak::Hareket;
 }
 bool urunSarti(const QString& where)
 {
@@ -134,6 +139,59 @@
            + (tur == Kaynak::Aylik ? kAylikSarti : QString()) + QStringLiteral(") x ")
            + (sinirli ? QStringLiteral("left outer join stok s on (s.id = x.stok_id) ") : QString())
            + QStringLiteral("left outer join BIRIM on (x.birim = BIRIM.EFKODU) ");
+}
+
+// A period offered by name: its first and last day, both invalid for no
+// period at all. Every other one is of whole months, so that the kept
+// monthly rows can answer it.
+struct Donem {
+    QString ad;
+    QDate ilk;
+    QDate son;
+};
+// `ay` whole months from `ilk` on, a month's first day.
+Donem donem(const QString& ad, const QDate& ilk, int ay)
+{
+    return {ad, ilk, ilk.addMonths(ay).addDays(-1)};
+}
+// The periods as they are on the day `bugun`, in the order of the box; no
+// two of them are the same dates.
+QList<Donem> donemler(const QDate& bugun)
+{
+    const QDate ay(bugun.year(), bugun.month(), 1);
+    const QDate ceyrek = ay.addMonths(-((bugun.month() - 1) % 3));
+    const QDate yil(bugun.year(), 1, 1);
+    return {
+        Donem{QStringLiteral("Tüm Tarihler"), QDate(), QDate()},
+        donem(QStringLiteral("Bu Ay"), ay, 1),
+        donem(QStringLiteral("Geçen Ay"), ay.addMonths(-1), 1),
+        donem(QStringLiteral("Bu Çeyrek"), ceyrek, 3),
+        donem(QStringLiteral("Geçen Çeyrek"), ceyrek.addMonths(-3), 3),
+        donem(QStringLiteral("Bu Yıl"), yil, 12),
+        donem(QStringLiteral("Geçen Yıl"), yil.addYears(-1), 12),
+    };
+}
+// The place of these dates among today's periods, -1 when they are none.
+int donemYeri(const QDate& ilk, const QDate& son)
+{
+    const QList<Donem> hepsi = donemler(QDate::currentDate());
+    for (int i = 0; i < int(hepsi.size()); ++i)
+        if (hepsi.at(i).ilk == ilk && hepsi.at(i).son == son)
+            return i;
+    return -1;
+}
+// The period of as many whole months right before (`yon` -1) or right
+// after (1) the one given.
+Donem komsuDonem(const QDate& ilk, const QDate& son, int yon)
+{
+    const int ay = (son.year() - ilk.year()) * 12 + son.month() - ilk.month() + 1;
+    return donem(QString(), ilk.addMonths(yon * ay), ay);
+}
+// An editor's date as it stands, invalid when empty. Unlike optionalDate it
+// leaves a text being typed alone, so it may be asked at each change.
+QDate girilenTarih(const QDateEdit* e)
+{
+    return e->date() == e->minimumDate() ? QDate() : e->date();
 }
 
 // The condition of a level filter on each warehouse and product pair's
@@ -200,6 +258,48 @@
     Sorgu_ftarih = tarihKriteri("Sorgu_ftarih");
     Sorgu_etarih = tarihKriteri("Sorgu_etarih");
     tarihAraligi(Sorgu_ftarih, Sorgu_etarih, QStringLiteral("stok_hareket.tarih"));
+    // A period chosen by name only fills the two dates, which alone are the
+    // criterion; the box follows them, blank while they are none of its own.
+    QComboBox* donemKutusu = qv::platform::namedComboBox(this, "cb_donem");
+    const QList<Donem> adliDonemler = donemler(QDate::currentDate());
+    for (const Donem& d : adliDonemler)
+        donemKutusu->addItem(d.ad);
+    QPushButton* oncekiDonem = qv::platform::namedButton(this, "bt_donem_onceki", QStringLiteral("<"));
+    oncekiDonem->setToolTip(QStringLiteral("Önceki Dönem"));
+    QPushButton* sonrakiDonem = qv::platform::namedButton(this, "bt_donem_sonraki", QStringLiteral(">"));
+    sonrakiDonem->setToolTip(QStringLiteral("Sonraki Dönem"));
+    for (QPushButton* b : {oncekiDonem, sonrakiDonem})
+        b->setMaximumWidth(32);
+    auto donemiGoster = [this, donemKutusu, oncekiDonem, sonrakiDonem] {
+        const QDate ilk = girilenTarih(Sorgu_ftarih);
+        const QDate son = girilenTarih(Sorgu_etarih);
+        donemKutusu->setCurrentIndex(donemYeri(ilk, son));
+        const bool adimlanir = tamAylar(ilk, son) && ilk < son;
+        oncekiDonem->setEnabled(adimlanir);
+        sonrakiDonem->setEnabled(adimlanir);
+    };
+    // Moving on, the last day goes first: the dates are never the wrong way
+    // round in between, which would disable the button just clicked and take
+    // the focus from it.
+    auto donemiYaz = [this](const Donem& d) {
+        const bool ileri = d.ilk > Sorgu_ftarih->date();
+        if (ileri)
+            qv::platform::setOptionalDate(Sorgu_etarih, d.son);
+        qv::platform::setOptionalDate(Sorgu_ftarih, d.ilk);
+        if (!ileri)
+            qv::platform::setOptionalDate(Sorgu_etarih, d.son);
+    };
+    auto donemAdimi = [this, donemiYaz](int yon) {
+        donemiYaz(komsuDonem(girilenTarih(Sorgu_ftarih), girilenTarih(Sorgu_etarih), yon));
+    };
+    // activated: the user's choice only, not the box following the dates.
+    connect(donemKutusu, QOverload<int>::of(&QComboBox::activated), this,
+            [donemiYaz](int yer) { donemiYaz(donemler(QDate::currentDate()).at(yer)); });
+    connect(oncekiDonem, &QPushButton::clicked, this, [donemAdimi] { donemAdimi(-1); });
+    connect(sonrakiDonem, &QPushButton::clicked, this, [donemAdimi] { donemAdimi(1); });
+    for (QDateEdit* e : {Sorgu_ftarih, Sorgu_etarih})
+        connect(e, &QDateEdit::dateChanged, this, donemiGoster);
+    donemiGoster();
     Sorgu_ozel_alan1 = metinKriteri("Sorgu_ozel_alan1", 250, QStringLiteral("stok_hareket.ozel_alan1"));
     Sorgu_ozel_alan2 = metinKriteri("Sorgu_ozel_alan2", 250, QStringLiteral("stok_hareket.ozel_alan2"));
     Sorgu_ozel_alan3 = metinKriteri("Sorgu_ozel_alan3", 250, QStringLiteral("stok_hareket.ozel_alan3"));
@@ -211,6 +311,7 @@
     kriterYeri(criteria, 3, 0, QStringLiteral("Ürün Grubu"), Sorgu_urun_grup);
     kriterYeri(criteria, 0, 1, QStringLiteral("Ürün Kodu"), Sorgu_urun_kodu);
     kriterYeri(criteria, 1, 1, QStringLiteral("Ürün Adı"), Sorgu_urun_adi);
+    kriterYeri(criteria, 2, 1, QStringLiteral("Dönem"), QList<QWidget*>{donemKutusu, oncekiDonem, sonrakiDonem});
     kriterYeri(criteria, 0, 2, QStringLiteral("Özel Alan 1"), Sorgu_ozel_alan1);
     kriterYeri(criteria, 1, 2, QStringLiteral("Özel Alan 2"), Sorgu_ozel_alan2);
     kriterYeri(criteria, 2, 2, QStringLiteral("Özel Alan 3"), Sorgu_ozel_alan3);
@@ -243,6 +344,9 @@
     bt_kapat = button("bt_kapat", QStringLiteral("KAPAT"));
     // The movement list is another window; until it exists the button waits.
     cxButton24->setEnabled(static_cast<bool>(Stok_Bakiye_Urun_Hareket));
+    // The names follow the calendar: a month may have ended since the dates
+    // were given.
+    connect(cxButton2, &QPushButton::clicked, this, donemiGoster);
     connect(cxButton2, &QPushButton::clicked, this, &TFrm_Stok_Bakiye::cxButton2Click);
     connect(cxButton24, &QPushButton::clicked, this, &TFrm_Stok_Bakiye::cxButton24Click);
     connect(cxButton26, &QPushButton::clicked, this, &TFrm_Stok_Bakiye::cxButton26Click);
